Some checks in the Arguments tests cannot tell a right answer from a wrong one. The empty value given as `--attempt=` is overwritten before anything looks at it. The accepted code page is checked for its error text but not for its value. The number checks use 1 both as the fallback and as the minimum, and no case gives a number equal to the minimum. Please make these tests notice a lost empty value, a lost code page, a mixed-up fallback and minimum, and a wrong lower bound. The present checks should all stay, and the program itself should not change.

The weakness is in the tests, not in the parser. The comment above `b` promises that a value may be empty, and the input does contain `--attempt=`. The same input then gives `--attempt` again with `-5`, so the only check on that option sees `-5`. If the parser dropped the empty value and left the option unset at that point, `b` would look exactly the same. What `b` really shows is that a later value replaces an earlier one, and the comment does not say so.

The number checks have a similar blind spot. `number` takes a fallback and a minimum, in that order, and every call passes 1 for both. With no arguments the expected result is 1, which is also what an implementation that returned the minimum would give. The accepted number is 3, well above the bound, and the rejected numbers 0 and -1 lie below it. The value 1 is never given explicitly, so a comparison that wrongly excluded the minimum itself would pass, and so would a bound fixed at 1 that ignored the argument. The code page check is weak in a simpler way: it reads only `error`, so it would still pass if `windows-1250` were accepted and then not stored.

I keep the input of `b` as it is, because the replacement of an earlier value is worth holding on to, and I correct its comment to say that. The empty value gets a parse of its own, `c`, where nothing overwrites it. Taking `--attempt=` out of `b` would also make the comment honest, but it would lose the only repeated option there. In `c`, one empty option stands before a file name and the other stands last. The first position shows that the file name is not swallowed as the value, and the second shows that the equals sign alone satisfies the need for a value.

For the numbers I leave the present calls alone and add a small table with a fallback of 7, which equals neither the minimums in it nor any number given in it. Changing the arguments of the present calls would be shorter, but a fallback equal to the minimum is a sensible combination, so those checks deserve to stay. The table follows from the contract of `number`: a whole number at or above the minimum, the fallback when the option is absent, and an empty result for a bad value.

Two inputs show the difference. For an empty argument list, the present call with 1 and 1 expects 1, whichever of the two parameters is returned. The new row with minimum 2 expects 7, so returning the minimum would fail. For `--attempt=`, the present input ends with `-5` stored under `attempt`, whereas the new parse expects an empty string there, no error, and `in.qvd` as the only positional argument.

The edge cases sit around the bound. With minimum 2, the number 2 is accepted and 1 is refused; with minimum 0, the number 0 is accepted, although the present loop refuses it for minimum 1. That pair shows that the argument decides, not a constant. An empty value in the equals spelling must give no number rather than 7, because the option is present even though its value is unusable. I also give one number in the equals spelling, so that `number` is exercised with both ways of writing a value.

All the rows go through one comparison, so a failure should say which row it came from. I therefore print the arguments and the minimum with the failed comparison, using the test library's own printer for the vector. I stay away from the largest representable number and from unusual forms such as a leading plus sign, since nothing here settles how they are treated. I also do not assert the message for a bad code page in the equals spelling, because its exact text would be a guess. No other file has to change.

@@ -28,13 +28,21 @@
     EXPECT_TRUE(a.has("force"));
     EXPECT_FALSE(a.has("power"));
 
-    // A value may itself start with dashes or be empty; file names keep their bytes.
+    // A value may itself start with dashes, and a later value replaces an earlier one;
+    // file names keep their bytes.
     const Arguments b
         = parse({ "--format", "--force", "--attempt=", "Nov\xe1k.qvd", "--attempt", "-5" });
     EXPECT_EQ(b.error, "");
     EXPECT_EQ(b.options.at("format"), "--force");
     EXPECT_EQ(b.options.at("attempt"), "-5");
     EXPECT_EQ(b.positional, std::vector<std::string> { "Nov\xe1k.qvd" });
+
+    // An empty value is kept as one, and does not take the next argument instead.
+    const Arguments c = parse({ "--attempt=", "in.qvd", "--format=" });
+    EXPECT_EQ(c.error, "");
+    EXPECT_TRUE(c.options.at("attempt").empty());
+    EXPECT_TRUE(c.options.at("format").empty());
+    EXPECT_EQ(c.positional, std::vector<std::string> { "in.qvd" });
 }
 
 TEST(Arguments, SaysWhatIsWrong)
@@ -52,7 +60,11 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(parse(c.arguments).error, c.error);
-    EXPECT_EQ(parse({ "--code-page", "windows-1250" }).error, "");
+
+    // A code page that exists is no error, and its name is kept.
+    const Arguments known = parse({ "--code-page", "windows-1250" });
+    EXPECT_EQ(known.error, "");
+    EXPECT_EQ(known.options.at("code-page"), "windows-1250");
 }
 
 TEST(Arguments, ReadsWholeNumbersFromTheirMinimum)
@@ -61,4 +73,21 @@
     EXPECT_EQ(parse({ "--attempt", "3" }).number("attempt", 1, 1), 3);
     for (const char* bad : { "0", "-1", "2x", "", "99999999999" })
         EXPECT_EQ(parse({ "--attempt", bad }).number("attempt", 1, 1), std::nullopt) << bad;
+
+    // The fallback, 7, is neither a minimum nor a number given, so none passes for another.
+    const struct {
+        std::vector<std::string> arguments;
+        int minimum;
+        std::optional<int> number;
+    } cases[] = {
+        { {}, 2, 7 },
+        { { "--attempt", "2" }, 2, 2 },
+        { { "--attempt=3" }, 2, 3 },
+        { { "--attempt", "1" }, 2, std::nullopt },
+        { { "--attempt", "0" }, 0, 0 },
+        { { "--attempt=" }, 0, std::nullopt },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(parse(c.arguments).number("attempt", 7, c.minimum), c.number)
+            << testing::PrintToString(c.arguments) << " from " << c.minimum;
 }
